A folder named on the command line, or handed to the running player, is refused with "holds no MP3 or WAV files" when its tracks lie one level down, as in a multi-disc album kept in "CD 1" and "CD 2". The user has to open each disc separately. Such a folder should open with the tracks of the folders directly inside it, disc after disc, with "CD 2" before "CD 10". A folder that has tracks of its own should keep opening with just those. The refusal should stay for a folder with no tracks at either level. Drops on the list should behave as they do now.

The refusal comes from the folder part of `probe()`. Once `folderlisting::isFolder()` has accepted the name, `folderFiles(name, patterns)` gives the matching files of that one folder, and an empty result goes straight to `refused()` with "holds no MP3 or WAV files". Nothing in that path looks at the folders inside. `probeArgument()` calls `probe()` for every kind and only changes the name of a successful folder opening, so a name from outside gets the same answer.

The refusal text is literally true of the folder itself, but it is not helpful. Someone who opens an album in several discs points at the album, not at a disc. The probe is the right stage to fix this, because its result decides between filling the list and refusing, and it runs before the track list is changed. If the search took place during the fill, the decision would already have been made.

Take "/m/Box", which holds "CD 1/01.mp3", "CD 2/01.mp3", "CD 10/01.mp3" and "Scans/front.jpg". At present `folderFiles()` returns an empty list and the probe is a refusal, so nothing opens. With the new behaviour the opening has the name "/m/Box/" and the files "CD 1/01.mp3", "CD 2/01.mp3" and "CD 10/01.mp3", in that order. "Scans" matches no pattern and so adds nothing.

Now take "/m/Single", which holds "a.mp3" and "Live/b.mp3". Today the opening's files are just "a.mp3", and that has to stay so. I therefore search the inner folders only when the folder's own listing is empty. Always merging both levels would change what opens today for a folder that already works, and the user might not want the extra tracks. With the fallback, the only folders whose result changes are those that are currently refused.

I stop at one level. A full recursive walk would need protection against links that lead back up the tree, and naming a home folder could then read a whole disk before anything plays. One level covers discs in an album and albums under an artist. It also rules out loops, because a link to a folder is read once and never followed further down.

`probe()` is also used for drops on the list, where the caller chooses the kind itself and passes `folderPatterns()`. Putting the deeper search directly into it could change what a dropped folder adds. I move the folder checks into a helper, `probeFolder()`, which takes a `Subfolders` value. `probe()` passes `LeftOut` and keeps its present results, while `probeArgument()` passes `Searched`. That is better than having `probeArgument()` compare the refusal text and try again, since a display string is a poor signal for control flow.

The existing shape of `Opening` is enough to carry the result. `files` holds names relative to the folder, and `fill()` hands the folder and those names to `addFolderFiles`. A name such as "CD 1/01.mp3" joined to "/m/Box/" is a correct path, so no new member is needed and the folder is still not listed again during the fill. The declared contract of `AddTracks::addFolderFiles` is that it appends each file name of the folder and leaves out names holding a line break. That check should apply equally to a line break in the disc's name, though this is my inference and worth confirming.

To find the inner folders I need their names, and `folderlisting::files()` gives only regular files. `QDir` would be the obvious choice, but this program carries names as bytes decoded by `filenames::decode()`, so that a name that is not valid UTF-8 can still be opened. `QDir` decodes names in its own way and could lose such a name. I therefore read the folder with `opendir()` and `readdir()` and decode each name with the program's own function. The path goes through `filenames::diskPath()`, as it does in `exists()`.

Each entry is then checked with `folderlisting::isFolder()`, which accepts a link to a folder as well. I use it instead of the entry's type field, because that field can be unknown on some file systems and does not resolve links. Names starting with "." are skipped. That removes "." and ".." and also hidden folders, in line with the default of the file listing, which leaves hidden files out.

The order of the discs matters because play starts at the first entry and runs on. `readdir()` returns names in no useful order, and a plain text sort puts "CD 10" before "CD 2". I sort by a key made from the case-folded name, with each run of digits padded to ten characters. "CD 2" becomes "cd 0000000002" and "CD 10" becomes "cd 0000000010", so they compare correctly as text. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt is built, and I prefer a fixed order.

Two names can share a key, for example "CD 1" and "CD 01", or "Live" and "LIVE". Sorting pairs of key and name settles this, because the real name decides when the keys are equal, and the result no longer depends on the order the disk returns. A run of more than ten digits stays unpadded, so its numeric order is not guaranteed, but the comparison is still consistent. Within a disc, the files keep the order that `folderFiles()` gives them.

If the folder can be entered but not listed, `opendir()` fails and the helper returns no names. The outcome is then the same refusal as today. The same text also stays for a folder whose inner folders hold no matching files, and for one whose tracks lie two levels down. A name that is not a folder never reaches the search, because the `isFolder()` check still comes first with its two existing texts.

The extra work happens only where a refusal would otherwise follow: one read of the folder, a check per visible entry, and one listing per inner folder. It blocks in the same way as the existing probe. `probeArgument()` is meant to be called from any thread, and the helpers keep no shared state, since each call has its own directory stream and local lists. The stream is closed through a `std::unique_ptr` deleter, so every return path releases it.

A test should build the "/m/Box" layout in a temporary folder and check both the names and their order from `probeArgument()`, including "CD 2" before "CD 10". It should check that "/m/Single" still gives "a.mp3" alone, and that a hidden inner folder and a track two levels down leave the refusal in place. It should also call `probe()` with `ArgumentKind::Folder` on the box layout and expect the refusal, which pins down that callers choosing the kind themselves see no difference. An inner folder whose name is not valid UTF-8 is worth one more case.

@@ -5,7 +5,8 @@
  * so the slow first stage can run on another thread, while open() and openInRunningPlayer() do
  * both stages in one call. A refusal goes to the status line and never reaches fill(). The
  * commands that fill() runs are callbacks in Targets, which listTargets() binds to the main
- * window's list commands.
+ * window's list commands. A folder from outside that has no tracks of its own is looked into one
+ * level deeper: probeArgument() then finds the tracks of the folders directly inside it.
  */
 #include "app/CommandLineOpen.h"
 
@@ -20,7 +21,13 @@
 
 #include <QPointer>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace commandline {
 
@@ -73,9 +80,91 @@
     return ::stat(filenames::diskPath(path).constData(), &info) == 0;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What a folder's name is sorted by: its text in any letter case, each number padded with zeros, so
+// that "CD 2" comes before "CD 10".
+QString orderKey(const QString& name)
+{
+    constexpr qsizetype kNumberWidth = 10;
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (qsizetype at = 0; at < folded.size();) {
+        qsizetype end = at;
+        while (end < folded.size() && folded.at(end).isDigit())
+            ++end;
+        if (end == at) {
+            key.append(folded.at(at++));
+            continue;
+        }
+        key.append(folded.mid(at, end - at).rightJustified(kNumberWidth, QLatin1Char('0')));
+        at = end;
+    }
+    return key;
+}
+
+// The names of the folders (and links to them) directly in `folder`, sorted by orderKey(); none when
+// it cannot be listed.
+QStringList subfolderNames(const QString& folder)
+{
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(filenames::diskPath(folder).constData()));
+    if (!listing)
+        return {};
+    // Pairs of key and name: the name settles the order of two folders with the same key.
+    std::vector<std::pair<QString, QString>> found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const char* const diskName = entry->d_name;
+        // Skips "." and ".." and the hidden folders, as the listing of files leaves out hidden files.
+        if (diskName[0] == '.')
+            continue;
+        const QString name = filenames::decode(diskName);
+        if (folderlisting::isFolder(folderPath(folder) + name))
+            found.emplace_back(orderKey(name), name);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& keyed : found)
+        names.append(keyed.second);
+    return names;
+}
+
+// The matching files of the folders directly in `folder`, one folder after the other, each file named
+// with its folder in front: "CD 1/01.mp3".
+QStringList subfolderFiles(const QString& folder, const QStringList& patterns)
+{
+    QStringList files;
+    const QStringList subfolders = subfolderNames(folder);
+    for (const QString& subfolder : subfolders) {
+        const QStringList names = folderFiles(folderPath(folder) + subfolder, patterns);
+        for (const QString& name : names)
+            files.append(subfolder + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
 Probe refused(const QString& refusal)
 {
     return {std::nullopt, refusal};
+}
+
+// Whether a folder without matching files of its own is searched one level deeper.
+enum class Subfolders { LeftOut, Searched };
+
+Probe probeFolder(const QString& name, const QStringList& patterns, Subfolders subfolders)
+{
+    // Unknown endings are classified as folders too, so an existing "notes.txt" ends here and the
+    // refusal names the kinds that can be opened.
+    if (!folderlisting::isFolder(name))
+        return refused(exists(name) ? QStringLiteral("not an MP3, WAV or list file") : QStringLiteral("not found"));
+    QStringList files = folderFiles(name, patterns);
+    // The folder's own files come alone when there are any; only an album kept in discs goes deeper.
+    if (files.isEmpty() && subfolders == Subfolders::Searched)
+        files = subfolderFiles(name, patterns);
+    if (files.isEmpty())
+        return refused(QStringLiteral("holds no MP3 or WAV files"));
+    return {Opening{ArgumentKind::Folder, name, std::move(files), {}}, {}};
 }
 
 Probe probeList(ArgumentKind kind, const QString& name)
@@ -121,14 +210,8 @@
         // then.
         break;
     }
-    // Unknown endings are classified as folders too, so an existing "notes.txt" ends here and the
-    // refusal names the kinds that can be opened.
-    if (!folderlisting::isFolder(name))
-        return refused(exists(name) ? QStringLiteral("not an MP3, WAV or list file") : QStringLiteral("not found"));
-    QStringList files = folderFiles(name, patterns);
-    if (files.isEmpty())
-        return refused(QStringLiteral("holds no MP3 or WAV files"));
-    return {Opening{kind, name, std::move(files), {}}, {}};
+    // A caller that chooses the kind itself gets the folder's own files alone.
+    return probeFolder(name, patterns, Subfolders::LeftOut);
 }
 
 QString refusalMessage(const QString& name, const QString& refusal)
@@ -191,7 +274,8 @@
         targets.importList(opening.name);
         break;
     case ArgumentKind::Folder:
-        // Uses the names the probe found, so the folder is not listed a second time here.
+        // Uses the names the probe found, so the folder is not listed a second time here. A name
+        // may start with a folder inside this one ("CD 1/01.mp3"); joined, it is still a path.
         targets.addFolderFiles(opening.name, opening.files);
         break;
     }
@@ -200,10 +284,12 @@
 Probe probeArgument(const QString& argument, const LengthReader& readLength)
 {
     const ArgumentKind kind = classify(argument);
-    Probe found = probe(kind, argument, folderPatterns(), readLength);
+    if (kind != ArgumentKind::Folder)
+        return probe(kind, argument, folderPatterns(), readLength);
+    Probe found = probeFolder(argument, folderPatterns(), Subfolders::Searched);
     // Done after the probe, which looks at the bare argument: "/m/albums" is listed as given, then
     // becomes the prefix "/m/albums/".
-    if (found.opening && kind == ArgumentKind::Folder)
+    if (found.opening)
         found.opening->name = folderPath(argument);
     return found;
 }
